When an edit test fails over file bytes, the output says little. The range and undo checks print a fixed sentence, the comparisons with the expected file do not say where the bytes part, and an unexpected refusal in the network and record edit rows loses its reason. The random sequences do not tell which round or step went wrong, and they carry on after a failed check.

Make these failures say what differs and where, give the refusal's reason, and name the round and step in the random test, stopping it at the first failure. What is checked must stay the same.

The helper `applyChecked` applies an edit and checks three things: that the changed range covers the change both ways, that `revertEdit` restores the bytes, and that applying `edit.inverse()` restores them too. Each check reports through `QTest::qFail` with a fixed sentence. The sentence "the changed range misses a change" covers two conditions joined by `||`, so a reader cannot tell whether the range of the edit or the range of its inverse is wrong, nor what that range is. The two restore checks likewise know both byte vectors but print nothing about them.

The comparisons in the tests have the same problem. `networkEdits` and `recordEdits` pass two `std::vector<std::uint8_t>` values to `QCOMPARE`. Qt Test probably has no printer for that type, so it reports that the values differ without saying where. For a file format made of fixed-size records, the offset of the first wrong byte is the most useful fact, because it leads straight to the record and the field. I therefore want one small function, `firstDifference`, that turns two byte vectors into such a sentence, and I want it used wherever the tests compare whole files after an edit.

`firstDifference` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. If one is a prefix of the other, the message says "the end" in place of the missing byte. For an actual result of {1, 2, 3} against an expected {1, 2}, today's restore check prints only its fixed sentence, while the new text ends with "at byte 2: 3 instead of the end (3 bytes, 2 expected)". For {1, 9} against {1, 2} it reads "at byte 1: 9 instead of 2 (2 bytes, 2 expected)".

Equal vectors need an answer as well. Some versions of `QVERIFY2` evaluate the description argument even when the condition holds, so the function must not dereference an end iterator in that case. It returns "no difference" before it dereferences either iterator that `std::mismatch` gives back. The condition handed to `QVERIFY2` is still plain vector equality, so moving from `QCOMPARE` to `QVERIFY2` accepts and rejects exactly the same results. The temporary string lives until the end of the full expression, so passing its `c_str()` is sound.

For the range check I split the `||` into two calls of a local `checkRange`, labelled "applying" and "reverting". Take a range with `from` 8, `oldLength` 0 and `newLength` 40 over a file that grows from 100 to 152 bytes. `covers` rejects it, because 100 - 0 is not 152 - 40. Today that gives "the changed range misses a change". With the split it gives "applying: the changed range (0 bytes at 8 become 40) misses a change: 100 bytes became 152", which shows the missing 12 bytes at once. If both directions are wrong, both are now reported, where the `||` stops at the first.

Refusals are the next gap. `networkEdits` and `recordEdits` call `build` with nothing around it, although the builders throw `EditError` when an edit does not apply. In these tests a refusal is a failure, but it leaves the test function as an exception, and Qt Test probably reports it only as unhandled, without the text of `what()`. I put the call into `builtOrFailed`, which catches `EditError`, fails with "the edit was refused: " followed by the reason, and returns an empty optional so that the test can return. It catches only `EditError`: any other exception is not a refusal and should not be dressed up as one.

The random test needs context that the table-driven tests get from their row names. `applyChecked` therefore takes a third parameter, `context`, which opens each of its messages and is empty by default, so the other two tests need not pass it. The random loop passes its round and step, so a message there begins, for example, with "round 12, step 3: ". The comparison after the undo loop names the round, since by then no single step is to blame.

I considered `qInfo` or `qDebug` output for each step instead, but that fills the log of every passing run with lines nobody needs. Putting the position in the failure message costs a short string per step and appears only when it matters.

`QTest::qFail` marks the test as failed but does not return from it. In the random loop this means that a bad step is followed by more steps over bytes already known to be suspect, each able to add its own messages. After each `applyChecked` I ask `QTest::currentTestFailed()` and return when it is true. This weakens nothing, because the test has already failed by then, and it leaves the first failure as the one to read.

The messages now share one `__LINE__`, inside the `fail` lambda, but their texts differ for each check, so nothing is lost in telling them apart. What the tests pin down is unchanged: the range both ways, the undo both ways, the expected bytes, and the counts in the report. The only new header is `<string>`, for `std::to_string`. A sensible way to try the messages is to alter one expected byte locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace netfile;
 using netbytes::ad;
@@ -70,9 +71,34 @@
     return reader;
 }
 
+// Where two files' bytes part, for a failure's message.
+std::string firstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return "no difference";
+    const auto byteAt = [](const std::vector<std::uint8_t>& bytes, auto at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(int(*at));
+    };
+    return "at byte " + std::to_string(a - actual.begin()) + ": " + byteAt(actual, a) + " instead of " + byteAt(expected, e) + " ("
+        + std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) + " expected)";
+}
+
+// The edit a row builds; a refusal fails the row with its reason and gives nullopt.
+std::optional<ReportedEdit> builtOrFailed(const Builder& build, std::span<const std::uint8_t> file, const NetworkReader& reader)
+{
+    try {
+        return build(file, reader);
+    } catch (const EditError& e) {
+        QTest::qFail((std::string("the edit was refused: ") + e.what()).c_str(), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+}
+
 // Applies the edit and checks what the editor relies on: the changed range covers every change
-// both ways, and reverting (applying the inverse) gives the bytes back.
-std::vector<std::uint8_t> applyChecked(const std::vector<std::uint8_t>& before, const Edit& edit)
+// both ways, and reverting (applying the inverse) gives the bytes back. A failure's message
+// starts with context.
+std::vector<std::uint8_t> applyChecked(const std::vector<std::uint8_t>& before, const Edit& edit, const std::string& context = {})
 {
     std::vector<std::uint8_t> after = before;
     applyEdit(after, edit);
@@ -82,16 +108,22 @@
             && std::equal(a.begin(), a.begin() + std::ptrdiff_t(r.from), b.begin())
             && std::equal(a.begin() + std::ptrdiff_t(r.from + r.oldLength), a.end(), b.begin() + std::ptrdiff_t(r.from + r.newLength));
     };
-    if (!covers(before, after, changedRange(edit)) || !covers(after, before, changedRange(edit.inverse())))
-        QTest::qFail("the changed range misses a change", __FILE__, __LINE__);
+    const auto fail = [&](const std::string& what) { QTest::qFail((context + what).c_str(), __FILE__, __LINE__); };
+    const auto checkRange = [&](const std::string& way, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const ChangedRange& r) {
+        if (!covers(a, b, r))
+            fail(way + ": the changed range (" + std::to_string(r.oldLength) + " bytes at " + std::to_string(r.from) + " become "
+                 + std::to_string(r.newLength) + ") misses a change: " + std::to_string(a.size()) + " bytes became " + std::to_string(b.size()));
+    };
+    checkRange("applying", before, after, changedRange(edit));
+    checkRange("reverting", after, before, changedRange(edit.inverse()));
     std::vector<std::uint8_t> back = after;
     revertEdit(back, edit);
     if (back != before)
-        QTest::qFail("reverting the edit does not give the bytes back", __FILE__, __LINE__);
+        fail("reverting the edit does not give the bytes back: " + firstDifference(back, before));
     back = after;
     applyEdit(back, edit.inverse());
     if (back != before)
-        QTest::qFail("the inverse does not give the bytes back", __FILE__, __LINE__);
+        fail("the inverse does not give the bytes back: " + firstDifference(back, before));
     return after;
 }
 
@@ -192,11 +224,13 @@
 
     const std::vector<std::uint8_t> original = grid().data();
     const NetworkReader reader = readOf(original);
-    const ReportedEdit edit = build(original, reader);
-    const std::vector<std::uint8_t> after = applyChecked(original, edit);
-    QCOMPARE(after, expected.data());
-    QCOMPARE(edit.report.referencesChanged, std::size_t(references));
-    QCOMPARE(edit.report.reviewAdditionalPoints, review);
+    const std::optional<ReportedEdit> edit = builtOrFailed(build, original, reader);
+    if (!edit)
+        return;
+    const std::vector<std::uint8_t> after = applyChecked(original, *edit);
+    QVERIFY2(after == expected.data(), firstDifference(after, expected.data()).c_str());
+    QCOMPARE(edit->report.referencesChanged, std::size_t(references));
+    QCOMPARE(edit->report.reviewAdditionalPoints, review);
     QVERIFY2(readOf(after).summary().errors == 0, "the edited grid checks without errors");
 }
 
@@ -257,9 +291,12 @@
     QFETCH(Builder, build);
     QFETCH(Bytes, expected);
     const NetworkReader reader = readOf(original.span());
-    const ReportedEdit edit = build(original.span(), reader);
-    QCOMPARE(applyChecked(original.data(), edit), expected.data());
-    QCOMPARE(edit.report.referencesChanged, std::size_t(0));
+    const std::optional<ReportedEdit> edit = builtOrFailed(build, original.span(), reader);
+    if (!edit)
+        return;
+    const std::vector<std::uint8_t> after = applyChecked(original.data(), *edit);
+    QVERIFY2(after == expected.data(), firstDifference(after, expected.data()).c_str());
+    QCOMPARE(edit->report.referencesChanged, std::size_t(0));
 }
 
 void EditsTest::refused_data()
@@ -384,12 +421,15 @@
             } catch (const EditError&) {
                 continue;
             }
-            bytes = applyChecked(bytes, edit);
+            bytes = applyChecked(bytes, edit, "round " + std::to_string(round) + ", step " + std::to_string(step) + ": ");
+            if (QTest::currentTestFailed())
+                return; // the first failure is the one to read
             done.push_back(std::move(edit));
         }
         for (auto edit = done.rbegin(); edit != done.rend(); ++edit)
             revertEdit(bytes, *edit);
-        QCOMPARE(bytes, original);
+        QVERIFY2(bytes == original,
+                 ("round " + std::to_string(round) + ": undoing the steps does not give the bytes back: " + firstDifference(bytes, original)).c_str());
     }
 }
 
